The check for whether a file exists is written against the raw POSIX `stat` call. It fills a status record that nobody reads, and the source carries a long list of system headers besides. We want the check expressed with the standard filesystem library and the header list cut to what the source needs. Results must stay the same, including a plain false for paths that cannot be examined.

`FileExists` asks a yes-or-no question in a roundabout way. It declares `struct stat info {}`, where the keyword `struct` is needed because `stat` names both a type and a function. It then passes the address of that record to `::stat` and compares the return code with 0. The record is never looked at afterwards. The source already includes `<filesystem>`, whose `exists` function asks the same question directly, so the POSIX form only adds noise and a dependency on `<sys/stat.h>`.

The include list has the same problem on a larger scale. It names `<spawn.h>`, `<poll.h>`, `<signal.h>`, `<sys/wait.h>` and `<fcntl.h>`, which suggests that this source starts and supervises processes itself. That work belongs to the `testtools` functions, so these headers are probably left without a user here, as are `<cerrno>`, `<chrono>` and `<map>`. Once `::stat` is gone, `<sys/stat.h>` goes too. `<unistd.h>` needs a little care because the temporary folder is made with `mkdtemp`, but on Linux `<cstdlib>` brings in that declaration. A clean build of this source has to confirm the shorter list. The test sources that call `::stat` or `::open` themselves cannot be relying on these includes, because they stand in a source file and not in the shared header.

The one real choice is between the two overloads of `std::filesystem::exists` that take a path. The short one throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. Today `::stat` returns -1 in that case and `FileExists` answers false. I therefore use the overload that takes a `std::error_code` and ignore the code, since the returned bool already carries the answer. `<system_error>` joins the includes because the type is now named in this function. I leave `ReadFile` alone: its stream copy already uses the standard library, and reading through iterators could let an exception escape when the path is a directory.

Take a child that stores no report, so that `reports.olf` is missing from its folder. At present `::stat` returns -1, the comparison with 0 fails and the result is false. With `exists`, the status is "not found" and the result is again false. For a folder that is there, such as `/tmp`, `::stat` returns 0 and the result is true, and `exists` also gives true because it accepts any file type. Both forms follow symbolic links, so a link to a missing target gives false either way.

The tests already depend on the missing-file answer, because one of them expects `StoredReports` to be empty after a child has crashed. A direct test of `FileExists` should pin down a regular file, a folder, a missing name and a dangling link. It should also try a name placed beneath a regular file, such as `reports.olf/x`. That lookup fails for a reason other than a plain missing name, and the answer must be false without an exception.

@@ -9,20 +9,11 @@
 #include "OLogFile.h"
 #include "OOptions.h"
 
-#include <cerrno>
-#include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sstream>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace repproc {
 
@@ -84,8 +75,10 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // The error-code overload answers false for a path that cannot be examined, where the other one
+    // would throw.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
